The QR tests check few of the inputs that the module refuses. A negative border and two placeholders are tested, but size zero, a side over 10000 pixels, an unknown image format, twelve data values, a link template without a placeholder and a non-numeric amount or authorisation code are not. The tests also handle bad results poorly: a truncated PNG is read past its end, and a failed zbarimg or base64 shows up only as an odd text mismatch. Please cover these inputs and make such results fail with a clear message, so that regressions are easy to diagnose.

The tests need work on two sides, and both concern invalid input. One is the input that the QR module and its driver must refuse. The other is what the tests read back: image files and the output of external tools. The second matters more once the first grows, because a test that provokes failures should be able to describe them.

I start with `ancho`. It loads the file into `b`, expects `b.substr(1, 3)` to be "PNG", and then reads `b[16]` to `b[19]` whatever the outcome, because `EXPECT_EQ` does not stop the function. With an empty file, `substr(1, 3)` throws `std::out_of_range`, since position 1 lies beyond size 0. With a ten-byte file that begins with a correct signature, the expectation passes and the four reads then go past the end of the string, which is undefined behaviour.

The width occupies offsets 16 to 19, so 20 bytes are the least that the function needs. I check the size and the signature together, report a failure with the path and the number of bytes, and return 0. An `ASSERT_` macro is no option here, because those macros need a function returning void and `ancho` returns an int. For both example files the new lines give a named failure and a width of 0, while a complete PNG gives the same width as today.

`leerQr` and `decodificar` have a milder form of the same weakness. Each returns `salida` and discards the exit status and the error text. If zbarimg finds no symbol, the caller compares an empty string with a long link and the reader has to guess why. I keep the result, expect `estado` to be 0 with `errores` as the message, and still return the output. Callers keep their comparisons and gain the reason for a failure.

The sample test takes the image path with `l[1].substr(...)`, skipping the length of "archivo " without checking that the line starts with that text. A line with another label of the same length would give a plausible but wrong path, and a line shorter than eight characters would throw. An assertion on the prefix settles both, in the way the "url generada: " line is already asserted before its own `substr`.

Next come the refusals. The module documents that it refuses a box size below 1, a negative border, and an image side over 10000 pixels. The table of bad arguments has a border of -1 but no size of 0. I add that case next to it with the same status, message and count of three printed lines. The module documents both as one group of errors and the message speaks of the image size in general, so the same text is what I expect.

The upper limit needs more thought, because the side is (modules + 2 * border) * size and the number of modules depends on the link. Writing a module count into the test would tie it to the present payload. Drawing the sample with size 1 and border 0 avoids that, since the width of that image is the module count itself.

A QR side has 17 + 4v modules, so the count is always odd, and that lets me hit the limit exactly. With size 16, a side of 625 cells makes 16 * 625 = 10000 pixels, and a border of (625 - modulos) / 2 yields 625 cells without remainder. With size 1, a border of (10001 - modulos) / 2 gives 10001 pixels. For a code of 65 modules the borders would be 280 and 4968. The first image must be accepted with a width of 10000 and the second refused, which catches a comparison that is off by one in either direction.

The cost is one large image, about a hundred million pixels. I accept that, because a smaller accepted image would leave the boundary itself unchecked. The count is asserted to be positive before it is used, so that a failed first image, for which `ancho` now returns 0, does not lead to confusing borders.

For the data line, the table has fourteen values but not twelve. A check written as "more than thirteen" would pass today's case and still let a short list through to whatever indexes it. I build the short list from the sample without its last value and expect the same message and no printed line. Likewise, the format case covers a missing extension only. A file named q.xyz has an extension that names no format. There I compare just the beginning of the message, because whether the name is quoted in upper or lower case is not something I want to fix by accident.

Two properties are easier to test on the module than through the driver. The first is the link template. `enlace` is documented to take one "%s", to turn "%%" into "%", and to refuse a template with no placeholder, several, or any other "%" sequence. The template "100%%/qr?p=%s&x=1" with payload "abc" must give "100%/qr?p=abc&x=1". The refused ones are "qr", "100%%", "qr?p=%s%s", "qr%d?p=%s" and "qr?p=%S". A direct call isolates this rule from drawing and file handling.

The second is the conversion of values in `Enlace`. An empty or non-numeric authorisation code and a decimal comma must be refused. I pair those cases with accepted ones: the texts "12100.00" and "70417054367476" must produce the same link as the corresponding numbers. Without that pair, a function that threw for every text would satisfy the refusals. `Enlace` draws nothing, so these cases are cheap.

For the direct calls I use `EXPECT_ANY_THROW`. The documentation names `ValueError` and `TypeError`, but which header declares them still has to be checked, and a specific type would add a dependency for little gain here. The accepted neighbours in each test limit the risk of a throw for an unrelated reason. The driver cases do check the message text, so the user-facing wording is covered where it matters.

The program itself needs no change, since these expectations restate what the module promises. The comment at the top lists what the tests cover, so it has to mention the size limit and the link. The existing expectations stay as strict as they are, and the signature check in `ancho` still fails the test when it does not hold.

@@ -1,5 +1,6 @@
 // The QR driver: the sample invoice's image and its check, the image file and format, the size of
-// the image, the data given on the command line, and how it fails.
+// the image and its limit, the link's template and values, the data given on the command line, and
+// how it fails.
 #include "corridas.h"
 
 #include "korvent/utils/proceso.h"
@@ -41,19 +42,28 @@
 // newline, which callers add to the expected text.
 std::string leerQr(const fs::path& imagen)
 {
-    return korvent::proceso::ejecutar("/usr/bin/zbarimg", {"--quiet", "--raw", imagen.string()}).salida;
+    const auto r = korvent::proceso::ejecutar("/usr/bin/zbarimg", {"--quiet", "--raw", imagen.string()});
+    EXPECT_EQ(r.estado, 0) << "zbarimg read no code in " << imagen << "\n" << r.errores;
+    return r.salida;
 }
 
 std::string decodificar(const std::string& base64)
 {
-    return korvent::proceso::ejecutar("/usr/bin/base64", {"-d"}, base64).salida;
+    const auto r = korvent::proceso::ejecutar("/usr/bin/base64", {"-d"}, base64);
+    EXPECT_EQ(r.estado, 0) << "base64 refused its input\n" << r.errores;
+    return r.salida;
 }
 
 // Width of a PNG file, from its header.
 int ancho(const fs::path& png)
 {
     const std::string b = testkit::readFile(png);
-    EXPECT_EQ(b.substr(1, 3), "PNG");
+    // An empty or cut-off file fails the test here, before anything past its end is read: the width
+    // ends at offset 19.
+    if (b.size() < 20 || b.substr(1, 3) != "PNG") {
+        ADD_FAILURE() << png << " is no complete PNG file (" << b.size() << " bytes)";
+        return 0;
+    }
     // The width is a big-endian 32-bit number at offset 16, after the 8 signature bytes, the
     // 4-byte chunk length and the IHDR tag: bytes 00 00 01 45 give 256 + 69 = 325. Going through
     // unsigned char keeps a byte of 0x80 or more from becoming negative where char is signed and
@@ -70,6 +80,7 @@
     ASSERT_EQ(l.size(), 4u) << r.salida;
     EXPECT_EQ(l[0], "datos: (1, '2020-10-13', 30000000007, 10, 1, 94, 12100, 'DOL', 65.0, 80, 20000000001, 'E', "
                     "70417054367476)");
+    ASSERT_TRUE(l[1].starts_with("archivo ")) << l[1];
     const fs::path imagen = l[1].substr(std::string("archivo ").size());
     EXPECT_EQ(imagen.parent_path(), carpetaPrivada());
     EXPECT_TRUE(imagen.filename().string().starts_with("qr_afip_")) << imagen;
@@ -156,6 +167,78 @@
     EXPECT_EQ((modulos - 17) % 4, 0) << modulos << " is no QR version's size";
 }
 
+TEST_F(DriverVantrel, ElLadoLlegaHastaDiezMilPixeles)
+{
+    // One pixel a module and no border: the width is the number of modules.
+    ASSERT_EQ(correr("vantrel", {"--archivo", "uno.png", "--size", "1", "--border", "0"}).estado, 0);
+    const int modulos = ancho(testkit::workDir() / "uno.png");
+    ASSERT_GT(modulos, 0);
+
+    // The number of modules is odd (17 + 4v), so a border can fill it up to any larger odd number
+    // of cells: 625 cells of 16 pixels are exactly 10000 pixels, 10001 cells of one pixel are one
+    // pixel too many.
+    const std::string bordeJusto = std::to_string((625 - modulos) / 2);
+    const auto justo = correr("vantrel", {"--archivo", "justo.png", "--size", "16", "--border", bordeJusto});
+    ASSERT_EQ(justo.estado, 0) << justo.errores;
+    EXPECT_EQ(ancho(testkit::workDir() / "justo.png"), 10000);
+
+    const std::string bordePasado = std::to_string((10001 - modulos) / 2);
+    const auto pasado = correr("vantrel", {"--archivo", "pasado.png", "--size", "1", "--border", bordePasado});
+    EXPECT_EQ(pasado.estado, 1) << pasado.errores;
+    EXPECT_TRUE(contiene(pasado.errores, "Tamaño de imagen QR inválido")) << pasado.errores;
+}
+
+TEST_F(DriverVantrel, LaPlantillaDelEnlaceLlevaUnaSolaMarca)
+{
+    EXPECT_EQ(korvent::vantrel::enlace("qr?p=%s", "abc"), "qr?p=abc");
+    // A doubled percent sign stands for a single one and is no placeholder.
+    EXPECT_EQ(korvent::vantrel::enlace("100%%/qr?p=%s&x=1", "abc"), "100%/qr?p=abc&x=1");
+
+    const char* const malas[] = {
+        "qr",        // no placeholder
+        "100%%",     // a percent sign, but no placeholder
+        "qr?p=%s%s", // two placeholders
+        "qr%d?p=%s", // another sequence next to a good placeholder
+        "qr?p=%S",   // the placeholder is lower case
+    };
+    for (const char* mala : malas) {
+        EXPECT_ANY_THROW(korvent::vantrel::enlace(mala, "abc")) << mala;
+    }
+}
+
+TEST_F(DriverVantrel, ElEnlaceRechazaLoQueNoEsNumero)
+{
+    using korvent::Valor;
+    korvent::vantrel::Vantrel qr;
+    qr.URL = "qr?p=%s";
+    // The sample's link with another amount and authorisation code.
+    const auto enlaceCon = [&qr](const Valor& importe, const Valor& codAut) {
+        return qr.Enlace(1, "2020-10-13", korvent::vantrel::CUIT_EMISOR_PRUEBA, 10, 1, 94, importe, "DOL", 65, 80,
+                         korvent::vantrel::CUIT_RECEPTOR_PRUEBA, "E", codAut);
+    };
+    // Texts that hold numbers are accepted and give the link of those numbers, so the refusals
+    // below are not due to the values being texts.
+    const std::string esperado = enlaceCon(12100, 70417054367476LL);
+    EXPECT_TRUE(esperado.starts_with("qr?p=")) << esperado;
+    EXPECT_EQ(enlaceCon("12100.00", "70417054367476"), esperado);
+
+    struct Caso
+    {
+        const char* nombre;
+        Valor importe;
+        Valor codAut;
+    };
+    const Caso casos[] = {
+        {"empty code", 12100, std::string()},
+        {"code in words", 12100, "sin CAE"},
+        {"amount with a decimal comma", "12100,00", 70417054367476LL},
+        {"amount in words", "doce mil", 70417054367476LL},
+    };
+    for (const auto& c : casos) {
+        EXPECT_ANY_THROW(enlaceCon(c.importe, c.codAut)) << c.nombre;
+    }
+}
+
 TEST_F(DriverVantrel, MostrarAbreLaImagen)
 {
     Abridor abridor;
@@ -184,18 +267,24 @@
     std::vector<std::string> catorce = {"--datos"};
     catorce.insert(catorce.end(), kMuestraComoTexto.begin(), kMuestraComoTexto.end());
     catorce.push_back("--prueba");
+    // One value short: the sample without its last value, the authorisation code.
+    std::vector<std::string> doce = {"--datos"};
+    doce.insert(doce.end(), kMuestraComoTexto.begin(), kMuestraComoTexto.end() - 1);
     std::vector<std::string> otros = {"--prueba", "--archivo", "otros.png", "--datos"};
     otros.insert(otros.end(), kMuestraComoTexto.begin(), kMuestraComoTexto.end());
     // Four leading arguments plus index 6 of the sample: the amount 12100 becomes 999.5.
     otros[4 + 6] = "999.5";
     const Caso casos[] = {
         {"fourteen values", catorce, 1, "--datos lleva 13 valores", 0},
+        {"twelve values", doce, 1, "--datos lleva 13 valores", 0},
         {"no extension", {"--archivo", "qr"}, 1, "Formato de imagen desconocido: ''", 3},
+        {"unknown format", {"--archivo", "q.xyz"}, 1, "Formato de imagen desconocido: '", 3},
         {"other data", otros, 1, "Diff: {'ver': 1, ", 4},
         {"another address", {"--prueba", "--url", "http://127.0.0.1/qr?p=%s"}, 1, "ValueError", 4},
         {"size no number", {"--size", "3.5"}, 1, "valor inválido para --size: '3.5'", 0},
         {"size without value", {"--size"}, 1, "falta el valor de --size", 0},
         {"negative border", {"--archivo", "b.png", "--border", "-1"}, 1, "Tamaño de imagen QR inválido", 3},
+        {"size zero", {"--archivo", "c.png", "--size", "0"}, 1, "Tamaño de imagen QR inválido", 3},
         {"two placeholders", {"--archivo", "u.png", "--url", "%s%s"}, 1, "exactamente un '%s'", 3},
         {"register",
          {"--archivo", "r.png", "--register"},
